Time smoothing in sb_xsmoothtime_c03 searches a fixed number of frames derived from f_low, so a voiced frame whose F0 is below f_low misses neighbours within its own pitch cycle. Such frames should be smoothed over the full cycle, so low voices are treated like others.

The search width K in sb_xsmoothtime_c03 is computed once, from f_low, and then used for every frame. Inside that window, the phase difference d decides whether a neighbour counts, and anything at 1.1 cycles or more is skipped. When a frame's F0 is below f_low, a cycle takes more frames than K allows, so the window ends before the phase test does. The present comment admits as much: an F0 below f_low would need a wider search.

Take a 5 ms shift, so per is 200, with f_low at 80 and a steady 40 Hz track. The present K is 2.75 rounded up, which is 3. The phase advances 0.2 cycles per frame, so the neighbour four frames away lies at 0.8 cycles, inside the 1.1 limit, but the loop never reaches it. With a width taken from the frame's own F0, K becomes 5.5 rounded up to 6, and that neighbour is visited. The frames at distance 6 lie at 1.2 cycles and are still rejected by the phase test.

I could lower f_low to the smallest F0 of the track, but then one low frame would widen the search for all the others. Phase stands still where F0 is 0, so a wider window could also pull in frames from beyond an unvoiced gap. I therefore choose the width per frame and keep the f_low width as the minimum. A frame with F0 of 0 has no cycle length to derive a width from, and dividing by it would make no sense, so it keeps the f_low width too. A positive F0 very close to 0 gives a huge quotient, but the existing limit of M frames still applies to it.

Frames at or above f_low get exactly the K they get today, so only tracks that dip below it change. Callers pass values such as 40 for f_low with a 5 ms shift, and normal speech should stay above that. A test should smooth a steady 40 Hz track once with f_low 80 and once with f_low 40 and expect equal rows, since both now search 6 frames. A second case should contain unvoiced frames and an F0 just above 0, to pin down the fallback and the limit.

@@ -218,9 +218,11 @@
         acc += f->data[i];
         ph[i] = acc / per;
     }
-    // Frames that can lie within 1.1 cycles at the lowest F0: a 5 ms shift and f_low 40 give 5.5,
-    // rounded up to 6. An F0 below f_low would need a wider search.
-    long K = std::min(sp_dtol(std::ceil(1.1 * per / f_low)), M);
+    // Frames that can lie within 1.1 cycles at a given F0: a 5 ms shift and 40 Hz give 5.5,
+    // rounded up to 6. The limit of M frames also holds for an F0 just above 0.
+    auto reach = [&](double hz) { return std::min(sp_dtol(std::ceil(1.1 * per / hz)), M); };
+    // The least search width of any frame.
+    const long K_low = reach(f_low);
     // Rows of S are overwritten as the loop runs, so the means must read from this copy.
     DMATRIX src = xdmalloc(M, H);
     for (long i = 0; i < M; i++)
@@ -229,6 +231,12 @@
     for (long i = 0; i < M; i++) {
         std::fill(row.begin(), row.end(), 0.0);
         double wsum = 0.0;
+        // A voiced frame below f_low needs more frames to cover its cycle: 9 for 25 Hz at a 5 ms
+        // shift. The width is chosen per frame so that one low frame does not widen the search of
+        // the others. Frames with F0 0 have no cycle length and keep the width of f_low.
+        long K = K_low;
+        if (f->data[i] > 0.0 && f->data[i] < f_low)
+            K = reach(f->data[i]);
         for (long j = std::max(0L, i - K); j <= std::min(M - 1, i + K); j++) {
             double d = ph[j] - ph[i];
             if (!(std::fabs(d) < 1.1))
